The table that routes the mixer's VC_ calls to its VC1_ functions depends on its entries standing in the same order as the members of MixerTable. Several slots share one signature, for example voiceGetFrequency, voiceGetPanning and voiceRealVolume. Reordering two of them on one side only still builds, and callers then silently reach the wrong function. Leaving out the last entry builds too, and leaves a null slot.

Make the pairing of slot and function independent of order, and make the build fail when an existing slot is left without a function. Today's calls must reach the same functions as before.

kMixer is an aggregate initialised by position, so the first function goes into the first member of MixerTable, the second into the second, and so on to VC1_VoiceRealVolume. Nothing in the initialiser says which slot a function is meant for. The table is right as it stands, so no call goes astray today. The defect is that its correctness rests on two separate lists keeping the same order, and the comment above kMixer already admits that the compiler checks only the types.

Types are a weak check here. The comment names voiceGetFrequency, voiceGetPanning and voiceRealVolume as sharing a signature, but they are not the only group. VC1_Init, VC1_SetNumVoices and VC1_PlayStart all take nothing and return int, VC1_Exit and VC1_PlayStop also match each other, and so do VC1_WriteBytes and VC1_SilenceBytes. The risk also runs from both sides: somebody who tidies the member order in MixerTable without touching kMixer causes the same fault as somebody who shuffles kMixer.

Take a voice whose frequency is 44100 and whose panning is 128, and suppose VC1_VoiceGetFrequency and VC1_VoiceGetPanning trade places in the initialiser. The present code builds without an error, and VC_VoiceGetFrequency then returns 128 while VC_VoiceGetPanning returns 44100. If each function is assigned to its slot by name, moving those two assignments past each other changes nothing: the calls still return 44100 and 128. Reordering the two members in the struct is harmless for the same reason.

The second example is a missing entry. If VC1_VoiceRealVolume is dropped from the end of the present initialiser, aggregate initialisation fills voiceRealVolume with a null pointer. That is legal, at most a compiler warning, and VC_VoiceRealVolume then calls through null. An entry dropped from the middle usually shifts the rest into a type mismatch, so the positional form does catch many omissions by accident. I do not want to lose that when I move to names, because a forgotten assignment would otherwise simply leave its slot null.

So I need two parts. MakeMixerTable starts from a value-initialised MixerTable, in which every slot is null, assigns each slot by name and returns the table. MixerTable gets a constexpr member, complete(), which is true when all of its slots are non-null, and a static_assert on kMixer.complete() turns an omission into a build error. The same check catches a copied line whose slot name was not updated, because one slot is then assigned twice and the intended one stays null.

Designated initialisers would be the shortest way to name the slots, but standard C++ has them only from C++20, and I do not know that every build of this program uses that version. A constexpr function with local assignments needs only C++14. Keeping the positional list and asserting each slot against its function would also work, but it would leave the fragile list in place and pair everything a second time. Dropping the table and calling the VC1_ functions directly would remove the problem entirely, but VC_SetupPointers is documented as filling that table, so I keep it.

There are limits that I accept. Writing VC1_VoiceGetPanning on the voiceGetFrequency line still compiles, since the types agree, but the mistake is now visible on a single line instead of needing a count through two lists. A slot added to MixerTable later has to be added to complete() as well, or the assertion does not cover it. I put a sentence about this in the comment on MixerTable, where somebody adding a slot will read it.

At run time nothing should differ. kMixer remains a constexpr MixerTable with the same name and the same function in each slot, so g_table is still initialised from it as a constant, and no entry point can run before the table is filled. mixer_voices.cpp calls VC_SetupPointers with no arguments, and that call keeps its form and its effect. A member function does not stop MixerTable from being an aggregate or add to its size, and copying it works as it does now. The old comment about filling slots by position becomes false, so it has to be replaced along with the initialiser.

The omission check needs no run-time test, because the build itself performs it. What a test can usefully pin down is the pairing within the groups that share a signature. Setting a voice's frequency and panning to clearly different values and reading both back through the VC_ calls would expose a crossed getter. If both the setters and the getters were crossed, the values would still come back as written, so comparing the VC_ getters with the VC1_ getters for the same voice is the stronger check.

@@ -8,6 +8,9 @@
 // VC_SetupPointers copies kMixer in again, so calls reach the same functions before and after it.
 // Arguments and results pass through unchanged, with no range check on voices, handles or sizes at
 // this level.
+//
+// A slot added here also needs an assignment in MakeMixerTable and a term in complete(), which is
+// what lets the build reject a table with a slot left empty.
 struct MixerTable {
   int (*init)(void);
   void (*exit)(void);
@@ -31,17 +34,49 @@
   BOOL (*voiceStopped)(UBYTE);
   SLONG (*voiceGetPosition)(UBYTE);
   ULONG (*voiceRealVolume)(UBYTE);
+
+  // True when every slot points to a function.
+  constexpr bool complete() const {
+    return init && exit && setNumVoices && sampleSpace && sampleLength && playStart && playStop &&
+           sampleLoad && sampleUnload && writeBytes && silenceBytes && voiceSetVolume &&
+           voiceGetVolume && voiceSetFrequency && voiceGetFrequency && voiceSetPanning &&
+           voiceGetPanning && voicePlay && voiceStop && voiceStopped && voiceGetPosition &&
+           voiceRealVolume;
+  }
 };
 
-// Slots are filled by position, so the order must follow the members of MixerTable. The compiler
-// catches only a type mismatch: voiceGetFrequency, voiceGetPanning and voiceRealVolume share one
-// signature, so swapping two of them would build and call the wrong function.
-constexpr MixerTable kMixer = {
-    VC1_Init,           VC1_Exit,           VC1_SetNumVoices,      VC1_SampleSpace,       VC1_SampleLength,
-    VC1_PlayStart,      VC1_PlayStop,       VC1_SampleLoad,        VC1_SampleUnload,      VC1_WriteBytes,
-    VC1_SilenceBytes,   VC1_VoiceSetVolume, VC1_VoiceGetVolume,    VC1_VoiceSetFrequency, VC1_VoiceGetFrequency,
-    VC1_VoiceSetPanning, VC1_VoiceGetPanning, VC1_VoicePlay,       VC1_VoiceStop,         VC1_VoiceStopped,
-    VC1_VoiceGetPosition, VC1_VoiceRealVolume};
+// Slots are assigned by name, so the order here need not follow the members of MixerTable. Several
+// slots share a signature (voiceGetFrequency, voiceGetPanning and voiceRealVolume, for one group),
+// and the compiler would accept any function of such a group in any of its slots.
+constexpr MixerTable MakeMixerTable() {
+  MixerTable table{};
+  table.init = VC1_Init;
+  table.exit = VC1_Exit;
+  table.setNumVoices = VC1_SetNumVoices;
+  table.sampleSpace = VC1_SampleSpace;
+  table.sampleLength = VC1_SampleLength;
+  table.playStart = VC1_PlayStart;
+  table.playStop = VC1_PlayStop;
+  table.sampleLoad = VC1_SampleLoad;
+  table.sampleUnload = VC1_SampleUnload;
+  table.writeBytes = VC1_WriteBytes;
+  table.silenceBytes = VC1_SilenceBytes;
+  table.voiceSetVolume = VC1_VoiceSetVolume;
+  table.voiceGetVolume = VC1_VoiceGetVolume;
+  table.voiceSetFrequency = VC1_VoiceSetFrequency;
+  table.voiceGetFrequency = VC1_VoiceGetFrequency;
+  table.voiceSetPanning = VC1_VoiceSetPanning;
+  table.voiceGetPanning = VC1_VoiceGetPanning;
+  table.voicePlay = VC1_VoicePlay;
+  table.voiceStop = VC1_VoiceStop;
+  table.voiceStopped = VC1_VoiceStopped;
+  table.voiceGetPosition = VC1_VoiceGetPosition;
+  table.voiceRealVolume = VC1_VoiceRealVolume;
+  return table;
+}
+
+constexpr MixerTable kMixer = MakeMixerTable();
+static_assert(kMixer.complete(), "a MixerTable slot has no function assigned in MakeMixerTable");
 
 // Filled from the start, so no entry point calls through a null slot.
 MixerTable g_table = kMixer;
